With `printvbo` set, the console says when a shared buffer is created, but nothing after that. We cannot see when a buffer is freed, whether something drops a buffer that has no use left, or how much memory the live buffers hold. Because one buffer serves many arrays, a few survivors can keep a large one alive unnoticed. I want `printvbo` to report frees and bad drops, and to give totals per buffer type when all pending batches are flushed, including how much sits in mostly abandoned buffers. The existing creation line and behaviour with `printvbo` off must not change.

The only output `printvbo` gives for these buffers is the line in `makevbo`, which prints the id, type, size and use count of a buffer as it is made. `dropvbo` is silent on every path. It returns at once when the id has no entry or no uses, it returns after a decrement that leaves uses, and otherwise it releases the memory. Someone reading the console therefore sees buffers appear and never sees one go.

That matters because a buffer is shared by many arrays and lives until its last use is dropped. The editor's commit path frees arrays one at a time through `freevertexarray`, so after some editing a buffer can be held by a small part of the arrays it was uploaded for. The whole size stays allocated all the same, and nothing tells the developer that this is happening.

The cause is that a `vboentry` keeps too little. It has the id, the current `uses` and the client copy, so by the time `dropvbo` releases a buffer, its type and size are no longer known there. I want the entry to keep the kind, the size and the use count it was made with. `makevbo` has all three at hand where it fills in `uses` and `clientcopy`. Giving the new members default values lets any place that builds an entry from the first three members stay as it is.

With those values in the entry, `dropvbo` can print a freed line that mirrors the creation line, so the two can be paired by id. I do not want a line for each decrement that leaves uses behind. A buffer may serve hundreds of arrays, and freeing a world would flood the console with lines that say little. The totals carry that information in a better form.

The early return deserves a message too. When a nonzero id arrives there, either the buffer has already been released or its count was never above zero, and both point to a mistake in the use counting. Today such a mistake leaves no trace. Id 0 means no buffer, so I keep it quiet. The function still returns without touching anything, and only the report is new.

For the totals I considered running counters, raised in `makevbo` and lowered in `dropvbo`. They would have to stay correct on every path that replaces or removes an entry, and a diagnostic that can drift from the table is worth little. Walking `vboslots` once gives the truth directly. The walk costs time proportional to the table, so it should not run for every freed buffer. I put it in the branch of `flushpendingvbos` that uploads all kinds, which probably runs once at the end of a build; the callers still have to be checked for that. A flush of a single kind prints no totals.

Each type with at least one live buffer gets a line with the number of buffers, their size in KiB, and the uses left out of the uses they started with. A second line appears only when some buffers have fewer than half of their first uses left. I compare `2 * e.uses` with `e.firstuses`, so exactly half does not count as sparse. The byte sums are 64-bit, because a large world can hold more than an `int` counts in bytes, and they are shifted down to KiB for printing.

Take a vertex buffer with id 7, size 1048576 and 300 uses. Today `makevbo` prints "vbo 7: type 0, size 1048576, 300 uses", and dropping 200 of those uses prints nothing. With the change, if it is the only buffer, the next full flush prints "vbos of type 0: 1 buffers, 1024 KiB, 100 of 300 uses left" and then "vbos of type 0: 1 buffers under half used, 1024 KiB". With 150 uses left, only the first of those two lines would appear.

When the last 100 uses go, the new output is "vbo 7 freed: type 0, size 1048576, 300 uses", where the count is the one the buffer was made with. One more drop of id 7 prints "vbo 7: dropped with no use left", where today it returns in silence. Without GL buffers the same lines describe the client copies, since both kinds of storage go through the same entries. A buffer made with a count of zero is never sparse, because zero is not less than zero.

A test should pin down the freed line on the last drop and its absence on earlier ones, the message for a repeated drop, and silence for id 0. It should also check the half boundary in the totals, and that none of these lines appear while `printvbo` is 0. The creation line keeps its exact text and its place, so anything that reads it goes on working. Every new message is behind `printvbo`, so a normal run only pays for three more values stored in each entry.

@@ -99,6 +99,8 @@
     uint32_t id; // 0 for a free slot
     int uses;
     uint8_t *clientcopy; // null with GL buffers
+    // as the buffer was made, for what printvbo tells of it later
+    int kind = 0, size = 0, firstuses = 0;
 };
 
 // The use counts by block id, an open table that grows with the blocks: a
@@ -210,6 +212,9 @@
     vboentry *e = addvbo(id);
     e->uses = count;
     e->clientcopy = client;
+    e->kind = kind;
+    e->size = size;
+    e->firstuses = count;
     if(printvbo) consoleprint(linedebug, "vbo %d: type %d, size %d, %d uses", int(id), kind, size, count);
     for(int i = 0; i < count; i++)
     {
@@ -235,8 +240,15 @@
 void dropvbo(uint32_t id)
 {
     vboentry *e = findvbo(id);
-    if(!e || e->uses <= 0) return;
+    if(!e || e->uses <= 0)
+    {
+        // the use counts went wrong somewhere: id 0 alone is no buffer
+        if(printvbo && id) consoleprint(linedebug, "vbo %d: dropped with no use left", int(id));
+        return;
+    }
     if(--e->uses > 0) return;
+    if(printvbo)
+        consoleprint(linedebug, "vbo %d freed: type %d, size %d, %d uses", int(id), e->kind, e->size, e->firstuses);
     if(e->clientcopy) delete[] e->clientcopy;
     else if(capvbo)
     {
@@ -244,6 +256,43 @@
         pglDeleteBuffersARB(1, &name);
     }
     removevbo(e);
+}
+
+struct vbototals
+{
+    int buffers = 0, uses = 0, firstuses = 0;
+    int sparse = 0; // buffers with under half of their first uses left
+    int64_t bytes = 0, sparsebytes = 0;
+};
+
+// What the live buffers of each type hold.  A buffer stays whole until its
+// last use goes, so the uses left of its first ones tell how much of it may
+// be dead.  This walks the whole table: once a flush, not once a buffer.
+static void printvbototals()
+{
+    vbototals totals[vboskyindices + 1];
+    for(const vboentry &e : vboslots)
+    {
+        if(!e.id) continue;
+        vbototals &t = totals[e.kind];
+        t.buffers++;
+        t.uses += e.uses;
+        t.firstuses += e.firstuses;
+        t.bytes += e.size;
+        if(2 * e.uses >= e.firstuses) continue;
+        t.sparse++;
+        t.sparsebytes += e.size;
+    }
+    for(int k = vbovertices; k <= vboskyindices; k++)
+    {
+        const vbototals &t = totals[k];
+        if(!t.buffers) continue;
+        consoleprint(linedebug, "vbos of type %d: %d buffers, %d KiB, %d of %d uses left", k, t.buffers,
+                     int(t.bytes >> 10), t.uses, t.firstuses);
+        if(t.sparse)
+            consoleprint(linedebug, "vbos of type %d: %d buffers under half used, %d KiB", k, t.sparse,
+                         int(t.sparsebytes >> 10));
+    }
 }
 
 uint8_t *appendpendingvbo(vertexarray *va, int kind, int count, int elemsize)
@@ -304,6 +353,7 @@
     if(kind < 0)
     {
         for(int k = vbovertices; k <= vboskyindices; k++) uploadpending(k, false);
+        if(printvbo) printvbototals();
         return;
     }
     uploadpending(kind, false);
